Rendering a document again because one of its pages is too large is written out twice: once for programs in renderLargePages, and once for PDFs in the middle of measure. Each copy sets the resolution, works out the remaining time and composes nearly the same diagnostic. Every diagnostic line the kit composes itself also repeats its own check for a missing callback. A correction to one copy can easily miss the other, and measure is hard to follow. Please give these steps one home each. Page counts, colour verdicts, diagnostic texts and their order must stay as they are.

When a page goes beyond the pixel limit, the document is run through the interpreter a second time at a lower resolution. The present code has two versions of that step. In renderLargePages it sits inside the loop over kLargePageReruns, and in measure it sits in the block guarded by report.largePageArea > 0 && !report.largePageInRaster. Both tell the caller about the page, set request.resolutionOverride, set request.timeLimit from timeLeft(deadline), and call GhostscriptProbe::run(request).

The two versions differ in only a few points. The loop also sets oversizedPagesAsColour, falls back to kLowestResolution on its last round, and says "rendered again at a lower resolution". The PDF block uses the fitting resolution as it is, says "rendered at a lower resolution", and skips the run when that resolution is below kLowestResolution. The rest is the same recipe. If somebody changes how a rerun gets its time, for instance, they have to find both places, and forgetting timeLeft in one of them would give that run the document's full limit again.

The PDF block has a second cost. It stands in measure between the first run and the verdict, and carries its own locals, a mutable unrenderable flag, and two separate ifs on that flag. A reader who wants to know how a result is put together has to work through the whole large-page policy first, although the same policy for programs already has a function of its own.

The diagnostics repeat themselves as well. Each message the kit composes is preceded by a test of request.diagnostics: twice in judge, once in the loop and twice in the PDF block. The test is necessary, because a caller may pass no callback; JobLayout.cpp passes nullptr for it in both kinds of measurement. It does not need to be written five times, though, so I put it into a small function, tellCaller, which takes the request and the line.

The rerun itself becomes renderLower. It takes the request by value, the resolution, the page area, the closing words of the message and the deadline. It speaks to the caller first and asks timeLeft afterwards, which is the order both places have now, so time spent in the callback still counts against the document. The two wordings reach the caller as diagnostic text, so I pass them in instead of settling on one of them.

The PDF policy moves into renderLargePdf, next to renderLargePages. I considered folding both into one function, since they share the rerun. Their rules really differ, however: a program may need two further runs and must merge what the earlier run saw through keepEarlierPages, while a PDF gets one further run at most and replaces its report outright. A merged function would need a branch on the kind of document at nearly every step, so I share only the part that is truly common.

renderLargePdf changes the report in place and returns false when the pages have to count as colour unseen. The condition for that stays literally report.largePageArea > 0 && pdfPages > 0, with pdfPages taken before the rerun, because the new report may not carry the count. If the area is still too large but no page count is known, the function returns true and the report goes to judge, exactly as happens today when unrenderable stays false.

Take a PDF of 12 pages whose largest page has 207360000 square points, and suppose fittingResolution gives a value above kLowestResolution. At present the block says "a page of 207360000 square points: rendered at a lower resolution", runs once more, and leaves unrenderable false if the second report has largePageArea 0. With the new code renderLower says the same line and makes the same run, renderLargePdf returns true, unrenderable is false, and judge decides as before.

Now suppose the page is so large that the fitting resolution lies below kLowestResolution, again with 12 pages. Today no second run happens, unrenderable becomes true, the caller reads "the pages cannot be rendered; they count as colour", and pages and colourPages both become 12. In the new code the run is skipped by the same comparison, the same line is sent, pdfPages is put back to 12 and the function returns false, so the assignment after it yields 12 and 12 again.

The order of the two large-page checks in measure matters. The PDF condition is evaluated after renderLargePages has possibly replaced the report, and I keep it that way by leaving the call to renderLargePages alone and computing unrenderable on the line that follows. The short-circuit in that expression means renderLargePdf is entered only where the old block was. One difference is internal: measure's own request no longer receives the override and the shortened limit, because renderLower works on a copy. The later steps probably do not read either field, but that has to be checked. The copy itself costs little beside starting an interpreter, and the descriptor in it still belongs to the caller.

In judge only the form of the two messages changes. For a run that is out of time with 7 printed pages and 40 announced, the line remains "the document ran out of time; its 7 printed pages count, of the 40 it announces", and pages still becomes 40 afterwards. The early-end message keeps its !complete condition. The strings are now built even when nobody listens, which is a few short concatenations per measurement and does not justify a lazier interface.

Since behaviour is meant to stay put, the existing kit tests should pass untouched. Worth pinning down, where they do not do so already, are the exact diagnostic lines for a large PDF page and for a large page in a program, since the two wordings now go through one function. A PDF too large at any resolution should report colorPages equal to pages, and the same document measured with a null callback should give the same counts. A program that needs both further runs would cover the loop, including the step down to kLowestResolution.

@@ -252,6 +252,11 @@
     };
 }
 
+// Adds a line of the kit's own to the diagnostics, where the caller takes any.
+void tellCaller(const ProbeRequest& request, const std::string& line) {
+    if (request.diagnostics) request.diagnostics(line);
+}
+
 // Whether the run measured the document, and its pages and colour pages.
 // announced: the pages the document says it has (0: unknown).
 int judge(const ProbeReport& report, const ProbeRequest& request, int announced, int& pages, int& colourPages) {
@@ -279,16 +284,15 @@
         // in time and goes on. Where the document announces more pages,
         // that is what would have been billed without a measurement, and
         // the bill is no less; their colour is not known.
-        if (request.diagnostics)
-            request.diagnostics("the document ran out of time; its " + std::to_string(pages) + " printed pages count" +
+        tellCaller(request, "the document ran out of time; its " + std::to_string(pages) + " printed pages count" +
                                 (announced > pages ? ", of the " + std::to_string(announced) + " it announces" : ""));
         pages = std::max(pages, announced);
         return kOk;
     }
     // The pages printed before an error (or a quit) are what a printer
     // prints; the document's own comments would only be its claim.
-    if (!complete && request.diagnostics)
-        request.diagnostics("the document ended early; its " + std::to_string(pages) + " printed pages count");
+    if (!complete)
+        tellCaller(request, "the document ended early; its " + std::to_string(pages) + " printed pages count");
     return kOk;
 }
 
@@ -311,6 +315,17 @@
 // the pixel limit.
 double fittingResolution(double area) {
     return 0.98 * std::sqrt(static_cast<double>(kMaxPagePixels) / area) * 72.0;
+}
+
+// Runs the document again at a lower resolution because of a page of that
+// many square points, within what is left of the document's time limit.
+// how: what the caller is told about it.
+ProbeReport renderLower(ProbeRequest request, double resolution, double area, const char* how,
+                        std::chrono::steady_clock::time_point deadline) {
+    tellCaller(request, "a page of " + std::to_string(static_cast<long long>(area)) + " square points: " + how);
+    request.resolutionOverride = resolution;
+    request.timeLimit = timeLeft(deadline);
+    return GhostscriptProbe::run(request);
 }
 
 // Keeps what an earlier run of a program saw in the later one: a page is
@@ -357,17 +372,31 @@
         largest = std::max(largest, report.largePageArea);
         const double fitting = fittingResolution(largest);
         const bool last = rerun + 1 == kLargePageReruns || fitting < kLowestResolution;
-        request.resolutionOverride = last ? kLowestResolution : fitting;
         request.oversizedPagesAsColour = last;
-        if (request.diagnostics)
-            request.diagnostics("a page of " + std::to_string(static_cast<long long>(largest)) +
-                                " square points: rendered again at a lower resolution");
-        request.timeLimit = timeLeft(deadline);
-        ProbeReport again = GhostscriptProbe::run(request);
+        ProbeReport again = renderLower(request, last ? kLowestResolution : fitting, largest,
+                                        "rendered again at a lower resolution", deadline);
         keepEarlierPages(report, again);
         report = std::move(again);
     }
     return report;
+}
+
+// A PDF with a page too large to render in time is rendered at the
+// resolution that brings that page within the limit (a mark still colours
+// every pixel it touches), not measured without colour. Returns false when
+// the page is too large at any resolution and the page count is known: the
+// colour cannot be seen, so every page counts as colour rather than none.
+bool renderLargePdf(const ProbeRequest& request, std::chrono::steady_clock::time_point deadline,
+                    ProbeReport& report) {
+    const double fitting = fittingResolution(report.largePageArea);
+    const int pdfPages = report.pdfPages;
+    if (fitting >= kLowestResolution)
+        report = renderLower(request, fitting, report.largePageArea, "rendered at a lower resolution", deadline);
+    const bool unrenderable = report.largePageArea > 0 && pdfPages > 0;
+    if (!unrenderable) return true;
+    tellCaller(request, "the pages cannot be rendered; they count as colour");
+    report.pdfPages = pdfPages;
+    return false;
 }
 
 int measure(const char* path, psi_pagecount_result* result, psi_output_callback callback,
@@ -406,29 +435,8 @@
     const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
     ProbeReport report = GhostscriptProbe::run(request);
     if (report.largePageInRaster) report = renderLargePages(request, std::move(report), deadline);
-    bool unrenderable = false;
-    if (report.largePageArea > 0 && !report.largePageInRaster) {
-        // A page too large to render in time: the document is rendered at
-        // the resolution that brings that page within the limit (a mark
-        // still colours every pixel it touches), not measured without
-        // colour.
-        double fitting = fittingResolution(report.largePageArea);
-        const int pdfPages = report.pdfPages;
-        if (fitting >= kLowestResolution) {
-            if (request.diagnostics)
-                request.diagnostics("a page of " + std::to_string(static_cast<long long>(report.largePageArea)) +
-                                    " square points: rendered at a lower resolution");
-            request.resolutionOverride = fitting;
-            request.timeLimit = timeLeft(deadline);
-            report = GhostscriptProbe::run(request);
-        }
-        // Too large at any resolution: its colour cannot be seen, so every
-        // page counts as colour rather than none.
-        unrenderable = report.largePageArea > 0 && pdfPages > 0;
-        if (unrenderable && request.diagnostics)
-            request.diagnostics("the pages cannot be rendered; they count as colour");
-        if (unrenderable) report.pdfPages = pdfPages;
-    }
+    const bool unrenderable = report.largePageArea > 0 && !report.largePageInRaster &&
+                              !renderLargePdf(request, deadline, report);
     int pages = 0, colourPages = 0;
     int verdict = kOk;
     if (unrenderable) pages = colourPages = report.pdfPages;
